The rules for where a menu goes are spread over the menu code. Eight functions each fetch the display adapter and decide between it and X11. The test for menu support is written out in five of them, and so is the handling of entry points that the adapter leaves null. The answers for an adapter without menu support differ on purpose, but that is hard to see with the cases so far apart. Please bring the routing rules together so that they can be read and changed in one place. Results, error codes and the calls that reach the adapter or X11 must stay as they are.

The menu code serves two outputs. While a display adapter is installed, its function pointers show the menus and keep the item states. Otherwise the x11_ hooks are called. The present code expresses this with menuAdapter(), which returns the adapter or null, and every function that needs an output works out the rest for itself.

Eight functions do so: setDisplayAttributes, getDisplayAttributes, menu_FreeAll, menu_ResolveTarget, menu_ReadDisplayOption, menu_SetMenuBar, menu_PopupMenu and menu_SetTrayMenu. Five of them test DISPADAPTER_MENUS by hand. Five of them also repeat the same call pattern: check that the entry is not null, call it with disp_AdapterHandle, append a final 0, and treat a zero answer as failure. Nothing is wrong in any single copy, but a change to the calling convention has to be made five times, and a copy that is missed still compiles.

The second cost is that the copies are not quite equal, and the differences matter. An adapter without DISPADAPTER_MENUS makes setDisplayAttributes return MENU_ERRSETATTRIBUTES, makes menu_ResolveTarget and menu_ReadDisplayOption return ERR_DISPLAYADAPTERSUPPORT, and makes menu_SetMenuBar return 0. A display can therefore open without a menu bar on such an adapter, while a script that explicitly asks for a menu is told that it cannot have one. Today a reader has to compare distant functions to find that out.

I put the decision into one small struct, MenuRoute, in the anonymous namespace. It holds the adapter pointer, fetched when the struct is created, and has one method for each thing the menu code asks of an output: setting and reading attributes, setting the bar, opening a pop-up, setting the tray menu and freeing the platform's menus. The policies for a missing capability then stand next to each other, each with its reason where it is not obvious.

I considered filling a table of function pointers for X11 so that both outputs look alike. The signatures argue against it. x11_OpenPopupMenu takes the VM state and the whole MenuNode, while the adapter's OpenPopupMenu takes a handle, an item list and a position. The X11 hooks answer with error codes, while the adapter entries answer with a truth value. A table would need a wrapper for each entry, which is more code than the single branch at the top of each method.

The shared call pattern becomes adapterAccepts, a template that takes the entry and its middle arguments. I pass the function pointer by value and let its type be deduced, so the helper needs no knowledge of how DisplayAdapter declares the entry. The final 0 stays a literal inside the helper, so it still converts if that last parameter is a pointer. The handle is still computed only after the entry has been found non-null.

The capability tests stay outside that helper. Folding them in would force one answer for a missing flag, and the menu bar shows why this is wrong: without DISPADAPTER_MENUS the answer is 0, but with the flag set and a null SetMenuBar it is ERR_SETMENU. hasMenus() supplies the fact, and each method decides what it means. requireMenus() covers the two functions that turn the missing flag into ERR_DISPLAYADAPTERSUPPORT.

Take an adapter whose flags lack DISPADAPTER_MENUS and a display that is not fullscreen. Under the present lines menu_SetMenuBar passes the fullscreen check, finds a non-null adapter, fails the flag test and returns 0. Under the new lines it passes the same check, and MenuRoute::setMenuBar sees hasMenus() as false and returns 0 without calling anything. If the flag is set but SetMenuBar is null, both versions return ERR_SETMENU.

A second example is a pop-up for a menu whose first title is "File", with "Open" below it, and whose second title is "Edit". On an adapter with DISPADAPTER_POPUPMENUS, the present code passes the list that starts at "Open" and leaves both titles out. The new code passes the same list, because firstTitleItems returns the submenu of the first item. The tray menu follows the same rule, so both use that helper. It also accepts a null menu, which menu_SetTrayMenu needs because a null menu means that no tray menu is wanted.

menu_ResolveTarget needs care because of the order of its checks. Id 0 without a handle is refused first, with ERR_DISPLAYADAPTERSUPPORT when an adapter is installed and ERR_NOCONTEXTMENU on X11. Only then is the capability checked, and only after that is the display looked up. I keep this order, so an unknown display on an adapter without menus still gets the capability error. In menu_ReadDisplayOption the capability check likewise stays ahead of menu_FindMenu.

Saving and restoring item states gains a little as well. At present each item fetches the adapter anew, and a toggle being restored fetches it twice, once for the selected bit and once for the disabled bit. I pass one MenuRoute through the whole save and use one for the whole restore. The calls to the output and their order do not change; only the repeated lookups go away.

This means that a pass keeps the adapter it started with. An adapter that uninstalled itself from inside its own attribute call would be treated differently from today, when the later items would go to X11. That is probably not something an adapter does, and splitting one menu's states between two outputs would not be a useful result anyway. It is still worth checking where adapters are removed. Everywhere else the route is created at the point of use and not stored beyond the call.

menu_FreeAll also creates its route late, after the loop that destroys the menus, which is where the adapter is looked up now. The X11 hook runs only without an adapter, as before. The exported functions keep their signatures, so the display code that calls menu_SetMenuBar and the menu commands that call menu_PopupMenu and menu_SetTrayMenu need no change.

Tests should pin down the answers that differ. With a fake adapter that lacks DISPADAPTER_MENUS, menu_SetMenuBar returns 0, menu_ReadDisplayOption with a menu field returns ERR_DISPLAYADAPTERSUPPORT, and menu_ChangeItem on a display target built by hand returns MENU_ERRSETATTRIBUTES. With the flag set and null entries, the bar gives ERR_SETMENU and a query gives MENU_ERRGETATTRIBUTES. A recording adapter should also confirm that a pop-up receives the first title's entries with x and y unchanged, and that restoring a toggle still makes two attribute calls, with the selected bit first.

@@ -133,54 +133,106 @@
     os_Free(m);
 }
 
-// A null result selects the X11 route throughout the code below.
-const DisplayAdapter *menuAdapter()
-{
-    return gfx_GetDisplayAdapter();
-}
-
-// The display routes: the adapter keeps the states of the items it shows, the items' own flags
-// stay as the tree was built.
-int32_t setDisplayAttributes(DisplayRecord *d, MenuItem *item, uint32_t set, uint32_t clear)
-{
-    const DisplayAdapter *a = menuAdapter();
-    if (!a)
-        return x11_SetMenuAttributes(d, item, set, clear);
-    // An adapter without menus, one without the function and a failed call all end in the same
-    // error.
-    if (!(a->flags & DISPADAPTER_MENUS) || !a->SetMenuAttributes ||
-        !a->SetMenuAttributes(disp_AdapterHandle(d), item, set, clear, 0))
-        return MENU_ERRSETATTRIBUTES;
-    return 0;
-}
-
-int32_t getDisplayAttributes(DisplayRecord *d, MenuItem *item, uint32_t *attributes)
-{
-    *attributes = 0;
-    const DisplayAdapter *a = menuAdapter();
-    if (!a)
-        return x11_GetMenuAttributes(d, item, attributes);
-    if (!(a->flags & DISPADAPTER_MENUS) || !a->GetMenuAttributes ||
-        !a->GetMenuAttributes(disp_AdapterHandle(d), item, attributes, 0))
-        return MENU_ERRGETATTRIBUTES;
-    return 0;
-}
+// The entries below the first top-level title. Pop-up and tray menus have no bar, so the title's
+// label and any further titles are left out. A null menu gives null items.
+MenuItem *firstTitleItems(const MenuNode *m)
+{
+    return m && m->items ? m->items->submenu : nullptr;
+}
+
+// Calls one entry of a display adapter. Entries are optional: a null one counts as a refusal, the
+// same as a call that answers 0.
+template <typename Entry, typename... Args>
+bool adapterAccepts(Entry entry, DisplayRecord *d, Args... args)
+{
+    return entry && entry(disp_AdapterHandle(d), args..., 0);
+}
+
+// Where menus are shown: by the display adapter while one is installed, by the X11 hooks
+// otherwise. Created for one operation and not kept. What a missing capability means differs from
+// method to method, so each of them answers for it itself.
+struct MenuRoute {
+    // Null selects the X11 hooks.
+    const DisplayAdapter *adapter = gfx_GetDisplayAdapter();
+
+    bool hasMenus() const { return !adapter || (adapter->flags & DISPADAPTER_MENUS); }
+
+    // For requests that name a menu or an item: these fail where no menus can be shown.
+    int32_t requireMenus() const { return hasMenus() ? 0 : ERR_DISPLAYADAPTERSUPPORT; }
+
+    // The adapter keeps the states of the items it shows, the items' own flags stay as the tree
+    // was built. An adapter without menus, one without the entry and a failed call all end in the
+    // same error.
+    int32_t setAttributes(DisplayRecord *d, MenuItem *item, uint32_t set, uint32_t clear) const
+    {
+        if (!adapter)
+            return x11_SetMenuAttributes(d, item, set, clear);
+        const bool done = hasMenus() && adapterAccepts(adapter->SetMenuAttributes, d, item, set, clear);
+        return done ? 0 : MENU_ERRSETATTRIBUTES;
+    }
+
+    int32_t getAttributes(DisplayRecord *d, MenuItem *item, uint32_t *attributes) const
+    {
+        *attributes = 0;
+        if (!adapter)
+            return x11_GetMenuAttributes(d, item, attributes);
+        const bool done = hasMenus() && adapterAccepts(adapter->GetMenuAttributes, d, item, attributes);
+        return done ? 0 : MENU_ERRGETATTRIBUTES;
+    }
+
+    // An adapter without menus counts as success, so that its displays still open. ERR_SETMENU is
+    // left for one that claims menus but fails to set them. The items are null when the display
+    // has no menu, and the adapter is called with that too.
+    int32_t setMenuBar(DisplayRecord *d) const
+    {
+        if (!adapter)
+            return x11_SetMenuBar(d);
+        if (!hasMenus())
+            return 0;
+        return adapterAccepts(adapter->SetMenuBar, d, menu_DisplayItems(d)) ? 0 : ERR_SETMENU;
+    }
+
+    // Pop-up and tray menus have capabilities of their own, apart from DISPADAPTER_MENUS.
+    int32_t openPopup(VMState *L, DisplayRecord *d, MenuNode *m, int32_t x, int32_t y) const
+    {
+        if (!adapter)
+            return x11_OpenPopupMenu(L, d, m);
+        if (!(adapter->flags & DISPADAPTER_POPUPMENUS))
+            return ERR_DISPLAYADAPTERSUPPORT;
+        return adapterAccepts(adapter->OpenPopupMenu, d, firstTitleItems(m), x, y) ? 0 : ERR_SETMENU;
+    }
+
+    int32_t setTrayMenu(DisplayRecord *d, MenuItem *items) const
+    {
+        if (!adapter)
+            return x11_SetTrayMenu(d, items);
+        if (!(adapter->flags & DISPADAPTER_TRAYMENUS))
+            return ERR_DISPLAYADAPTERSUPPORT;
+        return adapterAccepts(adapter->SetTrayMenu, d, items) ? 0 : ERR_SETMENU;
+    }
+
+    void freeMenus() const
+    {
+        if (!adapter)
+            x11_FreeMenus();
+    }
+};
 
 // Saves the items without a submenu, depth first, and moves *next on only for entries it writes.
 // The caller must provide room for each item of the tree.
-void snapshotIn(DisplayRecord *d, MenuItem *items, MenuStateEntry **next)
+void snapshotIn(const MenuRoute &route, DisplayRecord *d, MenuItem *items, MenuStateEntry **next)
 {
     const MenuItem *run = nullptr;
     for (MenuItem *it = items; it; it = it->next) {
         trackRun(it, &run);
         if (it->submenu) {
-            snapshotIn(d, it->submenu, next);
+            snapshotIn(route, d, it->submenu, next);
             continue;
         }
         // An item whose state the display cannot tell keeps whatever the new window gives it,
         // rather than being reset to a state it never had.
         uint32_t attributes;
-        if (getDisplayAttributes(d, it, &attributes))
+        if (route.getAttributes(d, it, &attributes))
             continue;
         **next = MenuStateEntry{it, const_cast<MenuItem *>(run), attributes};
         (*next)++;
@@ -400,8 +452,7 @@
         g_menus = m->header.next;
         destroy(L, m);
     }
-    if (!menuAdapter())
-        x11_FreeMenus();
+    MenuRoute{}.freeMenus();
 }
 
 // ---- item commands ----
@@ -413,12 +464,12 @@
         if (int32_t err = menu_FindMenu(target, &out->menu))
             return err;
     } else {
-        const DisplayAdapter *a = menuAdapter();
+        const MenuRoute route{};
         // Id 0 without a handle is refused here and never looked up as a display.
         if (target->id == 0 && !target->handle)
-            return a ? ERR_DISPLAYADAPTERSUPPORT : ERR_NOCONTEXTMENU;
-        if (a && !(a->flags & DISPADAPTER_MENUS))
-            return ERR_DISPLAYADAPTERSUPPORT;
+            return route.adapter ? ERR_DISPLAYADAPTERSUPPORT : ERR_NOCONTEXTMENU;
+        if (int32_t err = route.requireMenus())
+            return err;
         DisplayRecord *d;
         if (int32_t err = disp_FindDisplay(target, &d))
             return err;
@@ -456,7 +507,7 @@
     // Returns before the flags are touched, so changing a shown menu leaves the menu object as it
     // was built.
     if (t->display)
-        return setDisplayAttributes(t->display, item, set, clear);
+        return MenuRoute{}.setAttributes(t->display, item, set, clear);
     // Selecting one radio item deselects the rest of its run: with A selected in A, B, C,
     // selecting C clears A. The walk starts at the run's head and stops at the first item without
     // the radio flag.
@@ -490,7 +541,7 @@
         return ERR_WRONGUSAGE;
     uint32_t attributes;
     if (t->display) {
-        if (int32_t err = getDisplayAttributes(t->display, item, &attributes))
+        if (int32_t err = MenuRoute{}.getAttributes(t->display, item, &attributes))
             return err;
     } else {
         // The stored selected bit is replaced by the computed one, so that the first item of an
@@ -513,9 +564,8 @@
     // Without the field the display keeps the menu it has.
     if (!found)
         return 0;
-    const DisplayAdapter *a = menuAdapter();
-    if (a && !(a->flags & DISPADAPTER_MENUS))
-        return ERR_DISPLAYADAPTERSUPPORT;
+    if (int32_t err = MenuRoute{}.requireMenus())
+        return err;
     MenuNode *m = nullptr;
     // The id -1 without a handle means no menu: m stays null and the display's menu is taken away.
     if (id.id != -1 || id.handle)
@@ -532,19 +582,10 @@
 
 int32_t menu_SetMenuBar(DisplayRecord *d)
 {
-    // Fullscreen displays get no menu bar, and that counts as success, as does an adapter without
-    // menus. ERR_SETMENU is left for an adapter that claims menus but fails to set them.
+    // Fullscreen displays get no menu bar on either route, and that counts as success.
     if (d->input.fullscreen)
         return 0;
-    const DisplayAdapter *a = menuAdapter();
-    if (!a)
-        return x11_SetMenuBar(d);
-    if (!(a->flags & DISPADAPTER_MENUS))
-        return 0;
-    // The items are null when the display has no menu, and the adapter is called with that too.
-    if (!a->SetMenuBar || !a->SetMenuBar(disp_AdapterHandle(d), menu_DisplayItems(d), 0))
-        return ERR_SETMENU;
-    return 0;
+    return MenuRoute{}.setMenuBar(d);
 }
 
 bool menu_TakeDisplayMenu(DisplayRecord *d, void *menu)
@@ -597,7 +638,7 @@
     if (!entries)
         return ERR_MEM;
     MenuStateEntry *next = entries;
-    snapshotIn(d, items, &next);
+    snapshotIn(MenuRoute{}, d, items, &next);
     d->menuSnapshot = entries;
     return 0;
 }
@@ -611,9 +652,10 @@
     auto *entries = static_cast<MenuStateEntry *>(d->menuSnapshot);
     if (!entries)
         return 0;
+    const MenuRoute route{};
     int32_t first = 0;
     auto apply = [&](MenuItem *item, uint32_t set, uint32_t clear) {
-        const int32_t err = setDisplayAttributes(d, item, set, clear);
+        const int32_t err = route.setAttributes(d, item, set, clear);
         // Only the first error is kept, and the remaining items are still restored.
         if (err && !first)
             first = err;
@@ -661,32 +703,12 @@
 
 int32_t menu_PopupMenu(VMState *L, MenuNode *m, int32_t x, int32_t y)
 {
-    DisplayRecord *current = disp_GetCurrentDisplay();
-    const DisplayAdapter *a = menuAdapter();
-    if (!a)
-        return x11_OpenPopupMenu(L, current, m);
-    if (!(a->flags & DISPADAPTER_POPUPMENUS))
-        return ERR_DISPLAYADAPTERSUPPORT;
-    // A pop-up has no bar, so the entries below the first top-level title are shown and its label
-    // and any further titles are left out.
-    MenuItem *items = m->items ? m->items->submenu : nullptr;
-    if (!a->OpenPopupMenu || !a->OpenPopupMenu(disp_AdapterHandle(current), items, x, y, 0))
-        return ERR_SETMENU;
-    return 0;
+    return MenuRoute{}.openPopup(L, disp_GetCurrentDisplay(), m, x, y);
 }
 
 int32_t menu_SetTrayMenu(MenuNode *m)
 {
-    DisplayRecord *current = disp_GetCurrentDisplay();
     // Uses the first title's entries, as the pop-up does. A null menu gives null items, which are
     // passed on to the platform.
-    MenuItem *items = m && m->items ? m->items->submenu : nullptr;
-    const DisplayAdapter *a = menuAdapter();
-    if (!a)
-        return x11_SetTrayMenu(current, items);
-    if (!(a->flags & DISPADAPTER_TRAYMENUS))
-        return ERR_DISPLAYADAPTERSUPPORT;
-    if (!a->SetTrayMenu || !a->SetTrayMenu(disp_AdapterHandle(current), items, 0))
-        return ERR_SETMENU;
-    return 0;
-}
+    return MenuRoute{}.setTrayMenu(disp_GetCurrentDisplay(), firstTitleItems(m));
+}
